In the frequency properties dialog, emptying a frequency or deviation box does not give 0. As soon as the operator presses Enter in the box or moves the focus elsewhere, the previous number comes back, and the record then keeps the old tone. A lone minus sign behaves the same way. The dialog is documented to treat text that is not a number as 0, and 0 is what marks an empty slot. A box left without a number should show 0 and yield 0 once its text is committed. Numbers typed normally must still come through as entered.

The intent of Values is clear from its comments: it reads the shown text instead of the value of the box, so that empty or malformed text gives 0 rather than the last valid value. That works only while the unparseable text is still in the box. The boxes are plain QSpinBox objects, and QSpinBox does not leave such text alone. When its text is committed, which happens on Enter and when the focus leaves, it validates the text. If neither the text nor the result of fixup is acceptable, it falls back to its correction mode, which by default is the previous value.

So the zero rule is bypassed in ordinary use. Suppose Freq1 holds 697 and the operator selects the text, deletes it and presses Tab. Under the present lines the box writes 697 back into its edit, the lambda in Values parses "697" successfully, and the record gets 697. Enter pressed inside the emptied box ends the same way, because the spin box interprets its text before it passes the key on. Clicking a button usually takes the focus first, so that route probably loses the zero too.

This matters because 0 has a meaning in the table: a frequency of 0 marks an empty slot, and a deviation of 0 selects the default deviation. Clearing a box is the natural way to drop a tone. Today the operator has to type a literal 0, and nothing explains why the old number keeps returning.

The right place for the correction is fixup, the hook that QSpinBox offers for text it cannot accept. I derive a small TFrequencyBox from QSpinBox. Its fixup lets the base class try first, then validates the result, and replaces it with "0" in the locale of the box when it is still not acceptable. With the same example, the emptied Freq1 now commits to 0, shows "0", and Values reads 0. A lone "-" takes the same path, while 1209 typed normally is acceptable at once, never reaches fixup, and yields 1209 as it does now.

I considered three other routes. A slot on editingFinished runs too late, because by then the spin box has already restored the old number and the empty text is gone. CorrectToNearestValue has no obvious nearest number for empty text, and I do not want the result to depend on how Qt resolves that over the full int range. Reading value() in Values would make things worse, since that is exactly the last valid value that the lambda avoids.

The parsing in Values has to stay. Text that has not been committed yet has not been through fixup, for instance when a caller asks for Values while the operator is still typing, or on a platform where clicking a button does not take the focus. In that state the lambda still turns an empty string into 0, so both paths agree on the same number. I only reword its comments to say which case each one covers. The range comment also gains a point, because the replacement works only if 0 is acceptable, and the full int range guarantees that.

The change stays compatible with the rest of the dialog. The members are declared as QSpinBox pointers, and a TFrequencyBox can be assigned to them directly. The class adds no signals or slots, so it needs no Q_OBJECT, and lookups of a QSpinBox by object name still find it. One side effect is that stepping an emptied box with the arrow keys probably counts from 0 now, since stepping should consult the same hook. That fits the rule that an empty box means 0.

A test should fill a record with 697 in the first slot, show the dialog, clear that box, send Tab, and expect both the text "0" and a Freq value of 0. The same sequence with Enter, with "-" as the text, and with a deviation box covers the remaining variants. One more case should type 1209 and commit it, to show that valid input is left alone. Reading Values straight after clearing, with no commit, should keep giving 0.

@@ -2,7 +2,8 @@
  * Builds a modal tool dialog that edits one frequency-table entry: an identifier line and
  * FrequencySlots rows of frequency and deviation boxes. Execute copies a record into the widgets
  * with Fill, runs the dialog, and only on OK reads them back with Values into the caller's record.
- * EditFrequencyRec wraps this in a dialog that lives for one call.
+ * EditFrequencyRec wraps this in a dialog that lives for one call. A number box left without a
+ * number means 0, both while it is being typed in and after its text is committed.
  */
 #include "samples/Form_FrequencyProp.h"
 
@@ -18,8 +19,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <limits>
+
+namespace {
+
+// A spin box in which text that is no number means 0. A plain QSpinBox puts its previous value
+// back when such text is committed (Enter, or the focus leaving the box), so a tone could not be
+// removed by emptying its box. No signals or slots of its own, hence no Q_OBJECT.
+class TFrequencyBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Asked by the base class for text it cannot accept, before it falls back to the previous
+    // value.
+    void fixup(QString& Input) const override
+    {
+        QSpinBox::fixup(Input);
+        int Pos = int(Input.size());
+        if (validate(Input, Pos) != QValidator::Acceptable)
+            Input = locale().toString(0);
+    }
+};
+
+}  // namespace
 
 TFrequencyProp::TFrequencyProp(QWidget* Parent)
     : QDialog(Parent)
@@ -40,13 +65,14 @@
     for (int I = 0; I < FrequencySlots; ++I) {
         auto* Label = new QLabel(QStringLiteral("Частота / Отклонение (Гц) "));
         Label->setObjectName(QStringLiteral("Label_Freq%1").arg(I + 1));
-        Freq[I] = new QSpinBox;
-        FreqDelta[I] = new QSpinBox;
+        Freq[I] = new TFrequencyBox;
+        FreqDelta[I] = new TFrequencyBox;
         Freq[I]->setObjectName(QStringLiteral("Freq%1").arg(I + 1));
         FreqDelta[I]->setObjectName(QStringLiteral("FreqDelta%1").arg(I + 1));
         for (QSpinBox* Box : {Freq[I], FreqDelta[I]}) {
             // The full int range keeps Fill from clamping a stored value; a default spin box
-            // (0..99) would turn 1000 Hz into 99.
+            // (0..99) would turn 1000 Hz into 99. It also holds the 0 that TFrequencyBox puts in
+            // place of text that is no number.
             Box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             // Wide enough for six digits plus 30 pixels.
             Box->setMinimumWidth(Box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 30);
@@ -89,11 +115,13 @@
 
 TFrequencyRec TFrequencyProp::Values() const
 {
-    // A box whose text does not parse gives 0.
+    // A box whose text does not parse gives 0, the number TFrequencyBox also settles on when the
+    // text is committed.
     auto Number = [](const QSpinBox* Box) {
         bool Ok = false;
-        // Reads the shown text, without prefix or suffix, in the box's own locale; empty or
-        // malformed text gives 0 rather than the last valid value.
+        // Text not committed yet has not been through fixup, and value() is then still the last
+        // valid value. So the shown text is read, without prefix or suffix, in the box's own
+        // locale; empty or malformed text gives 0.
         const int Value = Box->locale().toInt(Box->cleanText(), &Ok);
         return Ok ? Value : 0;
     };
